The UUID tests promise more than they check. The test named for every byte in the order only compares a few pairs with a chosen byte, equality gets no sweep of its own, and the form of parsing that writes into an existing id is not exercised. A failed parse can also read an empty optional, and a failure with random ids does not say which ids were involved. We want a broken comparison at any byte, or a rejected text that still alters the target id, to show up as a clear and repeatable test failure.

The weakness is clearest in `OrderFollowsEveryByteInTextOrder`. Its name promises every byte, but its own comment speaks of pairs with one chosen byte: each half, the boundary between the halves, high-bit bytes and the last byte. Bytes well inside a half are not on that list, so they probably never decide a comparison there. An ordering that ignored byte 3, for example, would likely pass this test.

The comment is also wrong about what the pairs are. The pair that starts with 01 and continues with zeros stands against one that starts with 00 and continues with FF. Those two ids differ in all sixteen bytes, and only the first one decides. The pair of all-zero ids does not differ at all. The wording should say "decided by" instead of "differing in".

The random test, `OrderEqualsTextOrder`, does not close the gap. It compares each of 200 ids with the one before it, which makes 199 pairs. Two random ids share their first byte about once in 256 pairs, so nearly every pair is settled by byte 0, and a mistake further along is found only by luck. When a comparison does fail, the message shows two booleans and not the ids, which are different on the next run.

Equality needs its own look. `UUID` defines `operator==` with two word compares, separately from `operator<=>`, so a correct order says nothing about equality. The table does compare `a == b` with `left == right`, but a pair with many different bytes proves little about any one of them.

Parsing has a gap of another kind. `UUID::parse` has a second overload that takes a `UUID& out`, returns a bool and promises to leave `out` alone when the text is no id. The parsing calls in these tests use the overload that returns an optional. A version of the other one that wrote fifteen bytes and then met a bad last digit would break its promise unnoticed.

There is also a fault in how the tests handle a broken parser. `UUID::parse(base)->bytes()` and `*UUID::parse(left)` both read the optional without checking it. If the parser refuses such a text, that is undefined behaviour instead of a reported failure. In `EveryByteAtEveryPlace` the written-out byte list is compared only after the loop, so wrong base bytes would first surface as confusing mismatches inside the loop.

For parsing I add a helper, `parseBothWays`, that runs both overloads on the same text. It starts the target as an id filled with 0x5A, requires the bool to match `has_value()`, and requires the target to hold either the parsed bytes or the untouched filler. An all-zero start would be weaker, because zeros written by mistake would look like an untouched target. The helper returns the optional, so the existing expectations on that result stay as they are.

Take the text ending in `EF012345678G`. Under the present lines the test asks only whether the optional is empty, and it is. With the helper, the second overload must also return false and the target must still be sixteen bytes of 0x5A. If the first fifteen bytes had been stored before the G was noticed, the target would begin with 0x0A, 0x1B and the byte comparison would fail. The helper also goes inside the loop over byte values, so a bad character is tried at each place of the text, where a partial write could stop at any point.

For the order I considered extending the table of text pairs. Covering sixteen bytes with several values each would need dozens of long literals, and a missing one would be hard to spot. A loop over the byte index states the intention directly. I keep the table, because its texts are literals and do not depend on `text()`, and put the loop after it in the same test, so that the name becomes true.

Each byte index gets five neighbouring value pairs: 0x00 and 0x01, 0x09 and 0x0A, 0x7F and 0x80, 0x9F and 0xA0, 0xFE and 0xFF. They cover both ends of the range, the step from digit 9 to letter A in either half of the byte, and the high bit, where a signed comparison goes wrong. The expected result is fixed, since the first id must come before the second, so an error in `text()` cannot hide an equal error in the comparison.

Every value pair is compared twice. In the first round only the chosen byte differs, which catches a skipped byte. That round alone cannot catch bytes weighed in the wrong order, because a single differing byte decides whatever its weight is. In the second round all later bytes are FF in the smaller id and 00 in the larger one. With 0x00 and 0x01 at byte 0, a little-endian word comparison without a byte swap sees 0xFFFFFFFFFFFFFF00 against 0x0000000000000001 and reverses the order. At byte 15 nothing follows, so the second round repeats the first, which is harmless.

For byte 3 with the same two values, the ids begin 5A5A5A00 and 5A5A5A01 and are otherwise equal. A comparison that ignores byte 3 calls them equal, so `low < high` is false and the test fails with both texts in its trace. For equality, a separate test flips each of the 128 bits in turn and requires the result to be unequal to the base. It also requires an unflipped copy to be equal, so an `operator==` that always says no cannot pass.

The random test keeps its neighbour comparison and gains a trace with both texts. It then sorts the ids and, separately, their texts, and compares the two sequences. Among 200 ids some will practically always share a first byte, so sorting them reaches later bytes too. The fixed loop still carries the guarantee, and the random part only adds variety.

In `EveryByteAtEveryPlace` the written-out list becomes the definition of `baseBytes`, and the parsed base text must match it before the loop begins. That is the same comparison as today, made earlier and as an assertion, so a broken parser stops the test at its cause. The table gets a similar `ASSERT_TRUE` on both optionals before they are read. The new expectations rest on the declared contract of `UUID`. The point still to confirm when running the tests is that the second overload really stores its result only on success.

@@ -1,13 +1,17 @@
 /*
  * Checks the small value types and conversions: rectangles, UUIDs, the FNV-1a hash, clamping and
  * rounding of numbers, and Base64. Tests are independent and mostly compare results with fixed
- * values. UUIDs get the closest look: parsing is tried with each byte value at each position, and
- * ordering is compared with the order of their texts.
+ * values. UUIDs get the closest look: both forms of parsing are tried with each byte value at each
+ * position, ordering is compared with the order of their texts and checked with each byte as the
+ * deciding one, and equality is checked bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -67,8 +71,22 @@
     EXPECT_EQ(Rect::unionOf(two), Rect(0, -3, 7, 4));
 }
 
+// Parses with both forms of UUID::parse and requires the same answer from them. The second form
+// writes into an id that already exists, so it starts from a recognizable one: a valid text has to
+// replace all of it, and any other text has to leave it alone.
+std::optional<UUID> parseBothWays(const std::string& text) {
+    std::array<std::uint8_t, 16> filler;
+    filler.fill(0x5A);
+    const UUID before(filler);
+    UUID out = before;
+    const std::optional<UUID> id = UUID::parse(text);
+    EXPECT_EQ(UUID::parse(text, out), id.has_value()) << text;
+    EXPECT_EQ(out.bytes(), id.value_or(before).bytes()) << text;
+    return id;
+}
+
 TEST(UUIDText, UpperCaseHyphenatedAndParsedInAnyCase) {
-    auto id = UUID::parse("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    auto id = parseBothWays("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
     ASSERT_TRUE(id);
     EXPECT_EQ(id->text(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
     EXPECT_EQ(UUID::parse(id->text()), id);
@@ -82,7 +100,7 @@
                          "GA1B2C3D-4E5F-6789-ABCD-EF0123456789", "{0A1B2C3D-4E5F-6789-ABCD-EF01234567}",
                          "0A1B2C3D-4E5F-6789-ABCD-EF012345678G", "0A1B2C3D-4E5F-6789-ABCD-EF012345678-",
                          "0A1B2C3D-4E5F-6789-ABCD-EF012345678\xc3", "0A1B2C3D-4E5F-6789-AB-D-EF0123456789"};
-    for (const char* text : bad) EXPECT_EQ(UUID::parse(text), std::nullopt) << text;
+    for (const char* text : bad) EXPECT_EQ(parseBothWays(text), std::nullopt) << text;
 }
 
 // Every byte value at every place of the text: accepted exactly where it
@@ -97,7 +115,13 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    const std::array<std::uint8_t, 16> baseBytes = UUID::parse(base)->bytes();
+    const std::array<std::uint8_t, 16> baseBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // The loop builds its expectations from these bytes, so the unchanged text has to give them
+    // before any place is tried.
+    const std::optional<UUID> baseId = parseBothWays(base);
+    ASSERT_TRUE(baseId);
+    ASSERT_EQ(baseId->bytes(), baseBytes);
     // Counts digits only, so hyphens do not shift it. The digit at place 9 follows one hyphen and
     // has index 8: it is the high half of byte 4.
     int digitIndex = 0;
@@ -107,7 +131,7 @@
         for (int c = 0; c < 256; ++c) {
             std::string text = base;
             text[place] = static_cast<char>(c);
-            std::optional<UUID> id = UUID::parse(text);
+            std::optional<UUID> id = parseBothWays(text);
             bool expected = hyphen ? c == '-' : digitValue(c) >= 0;
             ASSERT_EQ(id.has_value(), expected) << "byte " << c << " at " << place;
             if (!id || hyphen) continue;
@@ -121,10 +145,6 @@
         if (!hyphen) ++digitIndex;
     }
     EXPECT_EQ(digitIndex, 32);
-    // The loop builds its expectations from these parsed bytes, so they are checked against a
-    // written-out list as well.
-    EXPECT_EQ(baseBytes, (std::array<std::uint8_t, 16>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
-                                                       0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(UUIDText, RandomIdsAreVersion4AndDistinct) {
@@ -144,13 +164,36 @@
 TEST(UUIDText, OrderEqualsTextOrder) {
     std::vector<UUID> ids;
     for (int i = 0; i < 200; ++i) ids.push_back(UUID::random());
-    for (size_t i = 1; i < ids.size(); ++i)
+    // The ids are new on each run, so a failure has to name the two it is about.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i - 1].text() + " / " + ids[i].text());
         EXPECT_EQ(ids[i - 1] < ids[i], ids[i - 1].text() < ids[i].text());
+    }
+    // Neighbors in the list nearly always differ in the first byte already. Sorting also has to
+    // place ids that share it, and must give the same sequence as sorting the texts.
+    std::vector<std::string> texts;
+    for (const UUID& id : ids) texts.push_back(id.text());
+    std::sort(ids.begin(), ids.end());
+    std::sort(texts.begin(), texts.end());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].text(), texts[i]) << "at " << i;
+}
+
+// Checks that `low` comes before `high` in each comparison, in both directions, and that their
+// texts agree.
+void expectAscending(const UUID& low, const UUID& high) {
+    SCOPED_TRACE(low.text() + " / " + high.text());
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE((low <=> high) < 0);
+    EXPECT_TRUE((high <=> low) > 0);
+    EXPECT_LT(low.text(), high.text());
 }
 
 TEST(UUIDText, OrderFollowsEveryByteInTextOrder) {
-    // Pairs differing in one chosen byte: each half, both sides of the
-    // boundary between halves, high-bit bytes, and the last byte.
+    // An equal pair, then pairs decided by one chosen byte, some with the later bytes pulling the
+    // other way: each half, both sides of the boundary between halves, high-bit bytes, and the
+    // last byte.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
         {"01000000-0000-0000-0000-000000000000", "00FFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
@@ -166,12 +209,52 @@
     // symmetric fails too.
     for (const auto& [left, right] : cases) {
         SCOPED_TRACE(left + " / " + right);
-        UUID a = *UUID::parse(left);
-        UUID b = *UUID::parse(right);
+        const std::optional<UUID> first = parseBothWays(left);
+        const std::optional<UUID> second = parseBothWays(right);
+        ASSERT_TRUE(first && second);
+        const UUID& a = *first;
+        const UUID& b = *second;
         EXPECT_EQ(a < b, left < right);
         EXPECT_EQ(b < a, right < left);
         EXPECT_EQ(a == b, left == right);
         EXPECT_EQ((a <=> b) == 0, left == right);
+    }
+    // Now each byte in turn is the deciding one. The values are neighbors at both ends of the
+    // range, at the step from 9 to A in either digit, and at the high bit.
+    const std::pair<std::uint8_t, std::uint8_t> steps[] = {
+        {0x00, 0x01}, {0x09, 0x0A}, {0x7F, 0x80}, {0x9F, 0xA0}, {0xFE, 0xFF}};
+    for (std::size_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE("deciding byte " + std::to_string(place));
+        for (const auto& [smaller, larger] : steps) {
+            // With all other bytes equal, a comparison that skips this byte sees no difference.
+            std::array<std::uint8_t, 16> low;
+            low.fill(0x5A);
+            std::array<std::uint8_t, 16> high = low;
+            low[place] = smaller;
+            high[place] = larger;
+            expectAscending(UUID(low), UUID(high));
+            // The later bytes now pull the other way, so one that outweighs this byte turns the
+            // order around. The last byte has none after it and is just compared again.
+            for (std::size_t later = place + 1; later < low.size(); ++later) {
+                low[later] = 0xFF;
+                high[later] = 0x00;
+            }
+            expectAscending(UUID(low), UUID(high));
+        }
+    }
+}
+
+TEST(UUIDText, EqualityDependsOnEveryBit) {
+    // Equality is computed apart from the ordering, so it needs a check of its own.
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(0x5A);
+    const UUID base(bytes);
+    EXPECT_TRUE(base == UUID(bytes));
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        std::array<std::uint8_t, 16> flipped = bytes;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(base == UUID(flipped)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_FALSE(UUID(flipped) == base) << "bit " << bit % 8 << " of byte " << bit / 8;
     }
 }
 
